The movie page's tests do not cover the favourite mark, although viewers toggle it straight from that page. If the toggle stored the wrong movie, or mixed movies up with series, the suite would stay green. Please cover marking a movie, finding the mark on a page opened afterwards, and removing it again, with other stored favourites left intact. The file's opening summary should mention it.

The comment at the top of the file lists what these tests look after: the age colours, the resume point, the play buttons, the kicker's running time and the odd shapes of movie info. The favourite is absent from that list, yet MovieDetailsState inherits favorite() and toggleFavorite() from DetailsState, and the page offers both to the viewer. Today a regression in either of them passes through this file unnoticed.

The mistakes worth catching concern identity more than the flag itself. AppPrefs keeps favourites per kind, so a movie and a series may share an id without being the same favourite. The test therefore stores movie "3" and series "5" first, and then opens movie "5". A page that looks under the wrong kind shows a mark straight away, and the first check on favorite() fails. A toggle that writes to the wrong kind shows up in the stored lists.

I compare the whole result of favorites() instead of asking isFavorite() for one id. AppPrefs documents that list as newest first, so after the first toggle the movie list has to be "5", "3", and after the second it has to be "3" alone. The series list has to hold "5" at the end. A single isFavorite() call for movie "5" would say nothing about the other entries, so a toggle that overwrote the list would get past it.

Checking only the page that was toggled would also be too weak, because favorite() returns a member of the state, and that member could flip without anything being stored. For this reason a second page is opened for the same movie, and it must show the mark after its own load. The removal then happens on this second page, which proves that a mark read from the preferences can be undone, and not just one set moments earlier on the same object. I leave the first page's mark unchecked after that, since nothing tells it that another page changed the preference, and I don't want to pin down behaviour that nobody has decided.

Timing needs a little care. The AppPrefs setters write through at once, but toggleFavorite() on the page returns void, so a caller has no task to wait for. I wait with until() for the mark to change, which holds whether the page updates within the call or slightly later. The info reply is an empty object because the favourite does not depend on any detail the provider sends. I do not assert on the changed() signal: the favorite property declares it as its notifier, but how often it fires during a toggle still has to be checked before a test relies on it. The opening comment gains the favourite mark, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The movie page's decisions: the age colours, the resume point and what the
-// play buttons hand to the player, the kicker's running time, and every odd
-// shape of movie info the provider can send.
+// play buttons hand to the player, the kicker's running time, the favourite
+// mark, and every odd shape of movie info the provider can send.
 
 #include "base/app_log.h"
 #include "base/kv_store.h"
@@ -283,6 +283,33 @@
         QCOMPARE(r.searched, QStringList{"Ana"});
     }
 
+    // The favourite mark is this movie's own: kept for the next page, and
+    // toggling it leaves the other favourites alone.
+    void favouriteMark() {
+        Rig r;
+        // Another movie, and a series with the id of the movie opened below: neither may mark it.
+        syncWait(r.prefs->toggleFavorite(QStringLiteral("movie"), QStringLiteral("3")));
+        syncWait(r.prefs->toggleFavorite(QStringLiteral("series"), QStringLiteral("5")));
+        r.peer.setVodInfo("5", "{}");
+        auto s = r.open(movie("5", "Filme"));
+        QVERIFY(until([&] { return !s->loading(); }));
+        QVERIFY(!s->favorite());
+
+        s->toggleFavorite();
+        QVERIFY(until([&] { return s->favorite(); }));
+        // Newest first.
+        QCOMPARE(r.prefs->favorites(QStringLiteral("movie")), (QStringList{"5", "3"}));
+
+        // A page opened afterwards reads the mark from the preferences and can remove it.
+        auto again = r.open(movie("5", "Filme"));
+        QVERIFY(until([&] { return !again->loading(); }));
+        QVERIFY(again->favorite());
+        again->toggleFavorite();
+        QVERIFY(until([&] { return !again->favorite(); }));
+        QCOMPARE(r.prefs->favorites(QStringLiteral("movie")), QStringList{"3"});
+        QCOMPARE(r.prefs->favorites(QStringLiteral("series")), QStringList{"5"});
+    }
+
     // The buttons line with the focus warms the address it would play.
     void preloadFollowsTheButtons() {
         // Declared before the Rig and the state, so the fake clock is in place before they are
